Searching for a product finds a row only when the typed text appears in its name as one unbroken piece. Typing "hall grand", or two spaces between words, misses "Grand Hall". People remember words, not their order, so a row should match when its name contains each typed word.

ShownRows folds the trimmed search text into a single needle and asks TextFolding::Holds whether the folded row name contains it. Trimming only removes white space at the ends, so the order of the words and the exact spacing between them are part of what is sought. With a row named "Grand Hall", the search "hall grand" gives the needle "hall grand", which "grand hall" does not contain, so the row is skipped. The same happens with two spaces between "grand" and "hall".

I split the folded search text into words and keep a row when its folded name contains each of them. "hall grand" then becomes "hall" and "grand", both are in "grand hall", and the row is shown, while "hall organ" still leaves it out. Only collapsing the inner white space would cure the double space but not the word order. I also keep plain containment for each word rather than requiring whole words, because a half-typed "hal" finds the row today and must go on doing so.

I fold before splitting, because compatibility decomposition turns a no-break space into an ordinary one, and simplified() then reduces any run of white space to one space. Blank text yields no words, which means no search, and in that case the name is not folded at all. A name that contains the whole phrase also contains each of its words, so no row found today is lost. A search of several words can show more rows, however: "product 1" now also matches "Product 21", since "1" may stand anywhere in the name. I accept that as the price of free word order.

A test should pin down reversed words, doubled inner spaces, a second word that the name lacks, and white space alone showing what the filter lets through. It should also check that accents and letter case are still ignored in each word. The filter check still comes first and the sorting call stays as it is.

@@ -24,6 +24,17 @@
     default:
         return true; // All, or a value that is no member
     }
+}
+
+// Whether `name` holds each of the search words (already folded), in any order. Without words there
+// is no search, and every name passes.
+bool HoldsEachWord(const QString& name, const QList<QString>& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = TextFolding::FoldForSearch(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return TextFolding::Holds(folded, word); });
 }
 
 // Whether row `a` goes before row `b` in the column's ascending order. Texts compare as the list's
@@ -76,14 +87,16 @@
 
 QList<ProductRowViewModel*> MainViewModel::ShownRows() const
 {
-    // Blank means no search; around the words, white space is not part of the name sought.
-    const QString needle = TextFolding::FoldForSearch(m_searchText.trimmed());
+    // Blank means no search; white space only separates the words sought. Folded first, as folding
+    // turns special spaces (a no-break space) into plain ones.
+    const QList<QString> words =
+        TextFolding::FoldForSearch(m_searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<ProductRowViewModel*> shown;
     shown.reserve(m_allRows.size());
     for (ProductRowViewModel* row : m_allRows) {
         if (!PassesFilter(m_filter, row->Status().Kind))
             continue;
-        if (!needle.isEmpty() && !TextFolding::Holds(TextFolding::FoldForSearch(row->Status().Name), needle))
+        if (!HoldsEachWord(row->Status().Name, words))
             continue;
         shown.append(row);
     }
